The profile fuzz target barely checks the file-based settings functions. It calls GetProfileInt and ignores the answer, reads back only the one key it wrote, and never calls DeleteProfileKey. A file function that disagrees with its in-memory counterpart, or that disturbs a neighbouring key on disk, could go unnoticed.

When an input goes through the file, string and integer reads, the write and the removal should be held to what the text functions give for the same bytes. Removing the key just written must also succeed in memory, and failing to create the input file should stop the run.

The target has two halves, and they are unequally strict. The in-memory half compares what the other keys read with `before[i]` after a removal. The file half writes the input to `f.ini`, calls `GetProfileInt` and drops the result, calls `WriteProfileString` and drops its result too, and then checks one thing: that `chv1`/`num` reads back as `value`. So the file functions are covered against crashes and one round trip, but not against wrong answers.

Profile.h says that the text functions apply the same rules and are what the file functions use. That gives me an oracle without inventing expectations: whatever `LookUpProfileText` and `ChangeProfileText` say about the input, the file functions must say about a file with the same bytes. I prefer this to a fixed table of expected strings, because fuzz input is arbitrary and only a second route to the same answer can judge it.

The awkward part is telling a missing key from a present one. `Read` returns the value behind an equals sign, or the word missing, whereas `GetProfileString` only substitutes a default, and any default could also be a real value in the input. Reading twice with two different defaults solves that: if both reads agree, the key is there, and if they differ, the defaults came through. `ReadFile` then returns the same form as `Read`, so its result compares directly with `before[i]`. The buffer size needs care as well, since `GetProfileString` returns at most one character less than it. I pass the input size plus 64, so neither a value from the input nor the defaults can be cut short. The existing read with a size of 9 stays as it is.

Take the input `[rssi]`, newline, `One=12abc`, newline, which is 17 bytes. Today `GetProfileInt` could return 12, 16 or anything else and the run would continue. With the new check, the text lookup finds `12abc`, `DecimalPrefix` makes that 12, and any other integer aborts. The string read gets a buffer size of 81 and must also yield `12abc`. If the input has no such key, the expected integer is the default, 16. The header also promises the default for an empty value, so the expectation tests for emptiness before it calls `DecimalPrefix`, which would otherwise give 0.

For the removal, I do not want to claim that the key is missing afterwards. An input may hold `num` several times under `chv1`, and the header promises only that one key is removed. The safe expectation is that the file reads whatever `removed` reads for that key, be it missing or a leftover duplicate.

That comparison needs `removed` to be filled in, and at present the in-memory removal is allowed to return false, in which case its checks are silently skipped. The header gives removing a missing key as the case where nothing changes, and the key has been set just before, so a false return there is itself a failure. Making it abort tightens the memory half and gives the file half a dependable reference.

Opening the file also matters more now. If `fopen` fails today, the block is skipped and the calls below run against an absent file or one left by an earlier input. Comparing that with the current input would produce a misleading abort further down, so I stop right at the failed open. A short write needs no separate handling: if it changes an answer, the comparisons catch it.

The checks on the other keys belong at three points: on the untouched file, after the write, and after the removal. The first separates a reading fault from a writing fault when something aborts. The boolean results of `WriteProfileString` and `DeleteProfileKey` should be required to be true as well. Inputs worth keeping as seeds are `One=12abc`, an empty `One=`, and a `chv1` section with `num` given twice. The extra work stays within the part that runs only once in a while, so most inputs should cost about the same as now.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the INI reader and to the key writer as a
 // settings file's text: nothing may crash, a written key must read back, and
-// writing one key must never change what another key reads.
+// writing or removing one key must never change what another key reads. Once
+// in a while the bytes go through a file too, where the file functions must
+// give what the text functions give.
+#include "log/NumberParse.h"
 #include "settings/Profile.h"
 
 #include <cstdint>
@@ -22,6 +25,22 @@
     std::string v;
     return kv::LookUpProfileText(text, section, key, v) ? "=" + v : "missing";
 }
+
+// Read, through the file. Only a missing key yields the default, so two
+// different defaults tell it from any value; room must exceed every value.
+std::string ReadFile(const char* section, const char* key, size_t room)
+{
+    const std::string a = kv::GetProfileString(section, key, "a", room, "f.ini");
+    const std::string b = kv::GetProfileString(section, key, "b", room, "f.ini");
+    return a == b ? "=" + a : "missing";
+}
+
+void CheckFileOthers(const std::string* before, size_t room)
+{
+    for (size_t i = 0; i < std::size(kOthers); ++i)
+        if (ReadFile(kOthers[i].section, kOthers[i].key, room) != before[i])
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +61,11 @@
             std::abort();
 
     std::string removed;
-    if (kv::ChangeProfileText(out, "chv1", "num", nullptr, removed))
-        for (size_t i = 0; i < std::size(kOthers); ++i)
-            if (Read(removed, kOthers[i].section, kOthers[i].key) != before[i])
-                std::abort();
+    if (!kv::ChangeProfileText(out, "chv1", "num", nullptr, removed))
+        std::abort(); // the key was just set, so it is there to remove
+    for (size_t i = 0; i < std::size(kOthers); ++i)
+        if (Read(removed, kOthers[i].section, kOthers[i].key) != before[i])
+            std::abort();
 
     // Once in a while through the file, to cover the file path as well.
     static unsigned n = 0;
@@ -59,11 +79,27 @@
         if (std::FILE* f = std::fopen((dir + "/f.ini").c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
+        } else {
+            std::abort(); // no file to compare with the text
         }
-        kv::GetProfileInt("rssi", "One", 16, "f.ini");
-        kv::WriteProfileString("chv1", "num", value, "f.ini");
+        const size_t room = size + 64;
+        CheckFileOthers(before, room);
+        std::string one;
+        const bool found = kv::LookUpProfileText(text, "rssi", "One", one);
+        const int number = found && !one.empty() ? kv::DecimalPrefix(one) : 16;
+        if (kv::GetProfileInt("rssi", "One", 16, "f.ini") != number)
+            std::abort();
+        if (!kv::WriteProfileString("chv1", "num", value, "f.ini"))
+            std::abort();
         if (kv::GetProfileString("chv1", "num", "", 9, "f.ini") != value)
             std::abort();
+        CheckFileOthers(before, room);
+        if (!kv::DeleteProfileKey("chv1", "num", "f.ini"))
+            std::abort();
+        // A second "num" in the input may show now, as it does in the text.
+        if (ReadFile("chv1", "num", room) != Read(removed, "chv1", "num"))
+            std::abort();
+        CheckFileOthers(before, room);
     }
     return 0;
 }
